A registry value can be replaced by another program while we are reading it, and the read copes badly. If the value has grown, the read answers False as though the value were missing, so a caller may fall back to its default. If it has changed between number and text, its bytes may be interpreted as the wrong type. A read should give a value as it stood at one moment, and should cope with a value that grows meanwhile. The rules for turning values into registry data and back should also sit together, with stored data and ordinary results unchanged.

RegValueRead needs two calls to RegQueryValueEx to fetch a value. The first passes no buffer and learns the type and the size; the second fetches the bytes into a buffer of that size, or of four bytes for a REG_DWORD. Nothing holds the value still between the two calls. The store is shared with other processes, and the registry layer rereads its file when another process has replaced it, so the second call can meet a different value from the one the first call described.

The first consequence is a false "missing". Suppose a text value holds "Arial", which is stored as 6 bytes with its NUL. The first call reports 6. Another program then stores "Courier New", which takes 12 bytes. The second call offers a 6-byte buffer and is answered with ERROR_MORE_DATA, and the present code treats any answer other than ERROR_SUCCESS as failure. The caller gets False although the value existed before, during and after the read.

That matters because callers take False to mean that there is no such setting. The settings load, for instance, uses 8 for FormFontSize when its read fails. A default picked up this way probably also goes back into the store at the next save, which would turn a brief overlap into a lost setting.

The second consequence is quieter. The branch between number and text is chosen from the type the first call reported, and the type written by the second call is never looked at again. If the first call reports REG_DWORD and the value then becomes the text "80", its three bytes 0x38, 0x30 and 0x00 fit into the four-byte array b. The read succeeds with the number 12344. In the other direction, a five-byte text replaced by the number 10 comes back as a text made of a line feed and three NULs.

Both problems have the same cure: the type, the size and the bytes must all come from the one call that delivered the data. RegQueryValueEx already fills all three when it succeeds, and on ERROR_MORE_DATA it reports the size it needs. So readRaw keeps the first size query, allocates that many bytes and asks for the data. On ERROR_MORE_DATA it allocates again at the newly reported size. On success it truncates to the reported size and keeps the type that came with those bytes.

With the "Arial" example, the new code gets ERROR_MORE_DATA with a size of 12, makes a 12-byte buffer and returns "Courier New" with its stored NUL. With the "80" example, the second call says REG_SZ, so the three bytes become the text "80" and its NUL instead of 12344. When nobody interferes, there is still one size query and one data query, as there is now.

The loop needs a limit, because a writer that keeps enlarging the value must not hold the reader forever. I settle on five data queries, set by kReadAttempts. One overlap needs two, so five leaves generous room, and a read that still fails after that answers False as it does now. Any other code ends the read at once: a value that has been removed, or a refused query, does not improve by asking again for more bytes.

I considered a simpler remedy, which is to call the whole of RegValueRead again when it fails. That would repeat the open for values that are really absent, and it would do nothing for the wrong-type case, because that one reports success. Another idea is to compare the type of the two calls and reject a mismatch. That would turn a perfectly good value into a missing one, when the second call has already supplied everything needed to interpret it.

Once the bytes are fetched before the type is acted on, interpretation becomes a separate step, and fromRaw does it. It has to preserve two details of the present number branch. A REG_DWORD with more than four bytes is refused today, because the four-byte buffer is too small for it; the new code reads all the bytes, so fromRaw must check the length explicitly. A REG_DWORD with fewer than four bytes is accepted, because b starts as zeros. Summing only the bytes that are present gives the same number, so the bytes 0x05 and 0x01 still read as 261.

Byte handling needs some care too. QByteArray holds char, which may be signed, so each byte goes through uint8_t before it is widened to uint32_t. Without that, a byte of 0xFF would spread its sign into the upper bits. Four bytes of 0xFF must still give -1 as an int32_t, exactly as the uint8_t array does now. An empty text still reads as empty, since a size of 0 produces an empty array. RegValueRead also keeps its promise to leave the value parameter alone on failure, because fromRaw assigns it only when it returns true.

The write side has the mirror image of these rules, but they are split between toDword and the body of RegValueWrite. toDword even carries a text alternative that converts through vb::CLng, although RegValueWrite handles texts before it ever calls toDword. I want one function, toRaw, that covers every alternative of RegVariant and yields the type together with the bytes. The text alternative then really is the one used for texts, and the byte order of a number is written next to the code that reads it back.

The stored form must not change. A non-empty text still becomes its Windows-1252 bytes and one NUL under REG_SZ, and an empty text still becomes 0 bytes. The other alternatives still become four bytes of REG_DWORD, least significant first, so an int16_t of 1 is stored as 01 00 00 00. A date still goes through oledate::DatePart before vb::CLng, so its time of day never pushes it to the next day. The conversion also has to stay ahead of opening the key: a double of 3000000000 raises error 6 before any key is touched, and calling toRaw first keeps that order.

No signature changes, so existing calls compile as they are. RegValGetChecked hands its work to RegValueRead and gains the steadier read with it. The one difference a caller can notice is that a read overlapping another program's write can now return the value where it used to return False or a misread one. I leave the write call itself alone, since it passes type, bytes and size together and has no gap between two calls.

For tests, the registry layer's fault plan can make a chosen query answer a chosen code. Letting the size query through and answering the next query with ERROR_MORE_DATA should now end in True with the full text, while ERROR_ACCESS_DENIED in the same position should still give False. I would also pin a REG_DWORD of two bytes, one of eight bytes, the number -1 written and read back, and an empty text. The change of type between the calls is harder to stage, because it needs a writer acting at exactly that point; a second process or a hook in the registry layer would probably be required.

@@ -17,18 +17,90 @@
 constexpr uint32_t kReadMask = 0x19;
 constexpr uint32_t kWriteMask = 0x3F;
 
-int32_t toDword(const RegVariant& value)
+// The size of a REG_DWORD's data.
+constexpr qsizetype kDwordBytes = 4;
+// How often a value's data is asked for while another program keeps
+// replacing it by a longer one.
+constexpr int kReadAttempts = 5;
+
+// A value as the registry holds it: its type and its bytes.
+struct RawValue {
+    uint32_t type = registry::REG_NONE;
+    QByteArray data;
+};
+
+// A number's four bytes, least significant first.
+RawValue rawDword(int32_t number)
+{
+    const auto n = static_cast<uint32_t>(number);
+    RawValue raw{registry::REG_DWORD, QByteArray(kDwordBytes, '\0')};
+    for (qsizetype i = 0; i < kDwordBytes; ++i)
+        raw.data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return raw;
+}
+
+// A text's bytes and one NUL; no bytes at all for an empty text.
+RawValue rawText(const QString& text)
+{
+    RawValue raw{registry::REG_SZ, {}};
+    if (!text.isEmpty())
+        raw.data = platform::toCp1252(text) + '\0';
+    return raw;
+}
+
+// The form a value is written in; raises 6 for a number beyond 32 bits.
+RawValue toRaw(const RegVariant& value)
 {
     struct Visitor {
-        int32_t operator()(std::monostate) const { return 0; }
-        int32_t operator()(int16_t v) const { return v; }
-        int32_t operator()(int32_t v) const { return v; }
-        int32_t operator()(double v) const { return vb::CLng(v); }
+        RawValue operator()(std::monostate) const { return rawDword(0); }
+        RawValue operator()(int16_t v) const { return rawDword(v); }
+        RawValue operator()(int32_t v) const { return rawDword(v); }
+        RawValue operator()(double v) const { return rawDword(vb::CLng(v)); }
         // The day itself: a time of day never moves a date to the next one.
-        int32_t operator()(const RegDate& d) const { return vb::CLng(oledate::DatePart(d.value)); }
-        int32_t operator()(const QString& v) const { return vb::CLng(v); }
+        RawValue operator()(const RegDate& d) const { return rawDword(vb::CLng(oledate::DatePart(d.value))); }
+        RawValue operator()(const QString& v) const { return rawText(v); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The value that raw data stands for, set only on success. A REG_DWORD of
+// more than four bytes is refused; the bytes a shorter one lacks count as 0.
+bool fromRaw(const RawValue& raw, RegVariant& value)
+{
+    if (raw.type != registry::REG_DWORD) {
+        value = platform::fromCp1252(raw.data);
+        return true;
+    }
+    if (raw.data.size() > kDwordBytes)
+        return false;
+    uint32_t n = 0;
+    for (qsizetype i = 0; i < raw.data.size(); ++i)
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(raw.data.at(i))) << (8 * i);
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Type and bytes as one and the same call reports them: another program may
+// replace the value after its size was asked for.
+bool readRaw(registry::HKEY key, const QString& name, RawValue& raw)
+{
+    uint32_t size = 0;
+    if (registry::RegQueryValueEx(key, name, &raw.type, nullptr, &size) != registry::ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Exactly the bytes the registry reports, so an empty text reads as empty.
+        raw.data = QByteArray(static_cast<qsizetype>(size), '\0');
+        const int32_t result = registry::RegQueryValueEx(key, name, &raw.type,
+                                                         reinterpret_cast<uint8_t*>(raw.data.data()), &size);
+        if (result == registry::ERROR_SUCCESS) {
+            raw.data.truncate(static_cast<qsizetype>(size));
+            return true;
+        }
+        // The value has grown: `size` now tells the bytes it needs.
+        if (result != registry::ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,26 +130,8 @@
     const registry::Key k(root, key, kReadMask);
     if (!k)
         return false;
-    uint32_t type = 0, size = 0;
-    if (registry::RegQueryValueEx(k.key(), name, &type, nullptr, &size) != registry::ERROR_SUCCESS)
-        return false;
-    if (type == registry::REG_DWORD) {
-        uint8_t b[4] = {};
-        size = sizeof b;
-        if (registry::RegQueryValueEx(k.key(), name, &type, b, &size) != registry::ERROR_SUCCESS)
-            return false;
-        value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                     static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
-    // Exactly the bytes the registry reports, so an empty text reads as empty.
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (registry::RegQueryValueEx(k.key(), name, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size) !=
-        registry::ERROR_SUCCESS)
-        return false;
-    bytes.truncate(static_cast<qsizetype>(size));
-    value = platform::fromCp1252(bytes);
-    return true;
+    RawValue raw;
+    return readRaw(k.key(), name, raw) && fromRaw(raw, value);
 }
 
 bool RegKeyCreate(uint32_t root, const QString& key, const QString& className)
@@ -92,23 +146,13 @@
 
 bool RegValueWrite(uint32_t root, const QString& key, const QString& name, const RegVariant& value)
 {
-    QByteArray data;
-    uint32_t type = registry::REG_SZ;
-    if (const auto* text = std::get_if<QString>(&value)) {
-        if (!text->isEmpty())
-            data = platform::toCp1252(*text) + '\0';
-    } else {
-        const auto n = static_cast<uint32_t>(toDword(value)); // may raise 6, before the key is opened
-        type = registry::REG_DWORD;
-        data = QByteArray(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    }
+    const RawValue raw = toRaw(value); // may raise 6, before the key is opened
     const registry::Key k(root, key, kWriteMask);
     if (!k)
         return false;
-    return registry::RegSetValueEx(k.key(), name, type, reinterpret_cast<const uint8_t*>(data.constData()),
-                                   static_cast<uint32_t>(data.size())) == registry::ERROR_SUCCESS;
+    return registry::RegSetValueEx(k.key(), name, raw.type,
+                                   reinterpret_cast<const uint8_t*>(raw.data.constData()),
+                                   static_cast<uint32_t>(raw.data.size())) == registry::ERROR_SUCCESS;
 }
 
 bool RegValGetChecked(uint32_t root, const QString& key, const QString& name, RegVariant& value)
